zyn-skin can only paint. If someone changes a painter and forgets to repaint, the PNG files in OUTDIR quietly fall behind, and the only way to find out is to overwrite them and compare by hand.

Please add a `--check` option, usable with or without `--english`. It should compare the bitmaps that the chosen mode would write with the files in OUTDIR, and write or create nothing. It should report every missing, unreadable or differing file, end with a summary, and exit with 1 on any problem. The usage line should mention it. Painting should behave as it does now.

The tool has two modes today, and both end in a PNG save. The full mode converts each painted bitmap to `Format_RGB888` and saves it under its id, and the English mode does the same for the bitmaps that differ from their Russian counterpart. Neither mode looks at a file that is already in the directory. The files can therefore drift away from the painters, and the tool has no way to say so without overwriting them.

The argument handling leaves no room for a second option. `english` is true only when `argc == 3` and `argv[1]` is `--english`, and anything else with `argc != 2` is a usage error. With `zyn-skin --check out`, `argc` is 3 and `english` is false, so the tool prints the usage line and returns 2. With `zyn-skin --check --english out`, `argc` is 4 and the result is the same. I need a small loop over the arguments before the last one, which stays the directory.

That loop should be as strict as the present condition. Each option is accepted once, in either order, and an unknown or repeated option still leads to the usage line and exit code 2. So `zyn-skin --english --english out` is rejected as it is now, while `zyn-skin --check out` sets `check`. The last argument is always taken as the directory, which means that `zyn-skin --check` on its own still names a directory called `--check`, exactly as a lone `--english` does. I leave that rule alone, because changing it would alter what a single argument means today.

The comparison belongs at the point where the file is saved. Both modes already build the path there and hold the finished image, so one helper can either save the image or compare it with the stored file. The alternative is to paint into a temporary directory and compare files, but that needs a second directory and cleanup. It would also compare encoded PNG bytes, which may change with the PNG encoder even when each pixel is the same. Comparing decoded images asks the question that matters.

The format needs care in that comparison. `QImage` equality takes the pixel format into account, and a PNG does not necessarily load in the format it was saved from. I therefore convert both sides to `Format_RGB888`, which is the format the tool already saves in. Without this conversion, a perfectly current file could be reported as different. A file with other dimensions also compares unequal, so the helper needs no separate size test for the stored image.

There are two ways for a stored file to fail, and they deserve different messages. If the image loads as null, the file is missing or is not a readable picture, and the helper says that it cannot read it. If it loads but differs, the helper says that it is out of date. Suppose the table has an entry with id 12 and `out/12.png` holds an older painting. Today a run with `out` replaces that file silently. With `--check`, the same state gives `zyn-skin: out/12.png is out of date`, the file stays as it is, and the exit code is 1.

The directory step must change as well. `mkpath` currently runs for every accepted command line, and a check that creates an empty directory would break its promise to write nothing. In check mode I only test whether the directory exists. If it does not, one message and exit code 1 are clearer than a complaint about each bitmap. In the painting modes, `mkpath` and its error message stay as they are.

The two loops treat a failure differently, and I want to keep that for painting. The English loop returns 1 at the first file it cannot write, whereas the full loop counts the failure and goes on. A check is most useful when it lists everything, so in check mode the English loop counts the stale files and continues. The counter there then covers both written and compared bitmaps, so `written` is no longer a fitting name and I call it `count`. When painting succeeds, its value is the same as before, and so is the printed line.

Check mode gets its own summary lines, because the existing ones read as if the bitmaps had just been written. I include `fontFamily()` in both of the new summaries. The painted words probably depend on the font that is found, so a check on a machine with another font may report many differences, and the family name gives the reader a first clue. In the full mode, the existing checks against the table still count towards `failures`, so a bitmap that was never painted or has the wrong size also fails the check.

A test should paint into a fresh directory and then expect `--check` on it to return 0, once for each mode. It should then remove one PNG and change a pixel in another, and expect exit code 1, both paths on stderr and an unchanged directory. A nonexistent directory should give 1 and still not exist afterwards, and a repeated option should give 2. Files in the directory that the chosen mode would not write are not examined, so the test should not expect a report about them.

@@ -1,6 +1,8 @@
 // zyn-skin OUTDIR: paints every skin bitmap of the viewer and writes OUTDIR/<id>.png.
 // zyn-skin --english OUTDIR: writes only the bitmaps that hold words, painted in English, for
 // the viewer's English face (the others are the same in both languages).
+// With --check, either form writes nothing: it compares the bitmaps it would write with the
+// files in OUTDIR and fails if any is missing or differs.
 
 #include "SkinTool.h"
 
@@ -12,20 +14,63 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes the bitmap to path or, when checking, compares it with the file already there.
+// Reports the problem and returns false if the file cannot be written, or is not the same.
+bool writeOrCheck(const QImage& image, const QString& path, bool check)
+{
+    const QImage painted = image.convertToFormat(QImage::Format_RGB888);
+    if (!check) {
+        if (painted.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "zyn-skin: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "zyn-skin: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A PNG may load in another pixel format than it was saved from.
+    if (stored.convertToFormat(QImage::Format_RGB888) != painted) {
+        std::fprintf(stderr, "zyn-skin: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Painting needs no display; the offscreen platform keeps the tool usable headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool english = argc == 3 && std::strcmp(argv[1], "--english") == 0;
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: zyn-skin [--english] OUTDIR\n");
+    // The last argument is the directory; each option may stand before it once.
+    bool english = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!english && std::strcmp(argv[i], "--english") == 0)
+            english = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zyn-skin [--check] [--english] OUTDIR\n");
         return 2;
     }
     const char* outArgument = argv[argc - 1];
     const QString outDir = QString::fromLocal8Bit(outArgument);
-    if (!QDir().mkpath(outDir)) {
+    if (check && !QDir(outDir).exists()) {
+        std::fprintf(stderr, "zyn-skin: no directory %s\n", outArgument);
+        return 1;
+    }
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "zyn-skin: cannot create %s\n", outArgument);
         return 1;
     }
@@ -46,19 +91,26 @@
     if (english) {
         paintEnglish = true;
         const SkinSet words = paintAll();
-        int written = 0;
+        int count = 0;
+        int stale = 0;
         for (const auto& [id, image] : words.all()) {
             const auto russian = skin.all().find(id);
             if (russian != skin.all().end() && russian->second == image)
                 continue;
             const QString path = QDir(outDir).filePath(QStringLiteral("%1.png").arg(id));
-            if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
-                std::fprintf(stderr, "zyn-skin: cannot write %s\n", qPrintable(path));
-                return 1;
+            if (!writeOrCheck(image, path, check)) {
+                if (!check)
+                    return 1;
+                ++stale;
             }
-            ++written;
+            ++count;
         }
-        std::printf("zyn-skin: %d bitmaps with English words in %s\n", written, outArgument);
+        if (check) {
+            std::printf("zyn-skin: checked %d bitmaps with English words in %s, %d failures (%s)\n",
+                count, outArgument, stale, qPrintable(fontFamily()));
+            return stale == 0 ? 0 : 1;
+        }
+        std::printf("zyn-skin: %d bitmaps with English words in %s\n", count, outArgument);
         return 0;
     }
 
@@ -79,16 +131,20 @@
             continue;
         }
         const QString path = QDir(outDir).filePath(QStringLiteral("%1.png").arg(entry.id));
-        if (!it->second.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
-            std::fprintf(stderr, "zyn-skin: cannot write %s\n", qPrintable(path));
+        if (!writeOrCheck(it->second, path, check))
             ++failures;
-        }
     }
     if (skin.all().size() != size_t(skin::entries().size())) {
         std::fprintf(stderr, "zyn-skin: painted %zu bitmaps, the table has %lld\n",
             skin.all().size(), static_cast<long long>(skin::entries().size()));
         ++failures;
     }
+    if (check) {
+        std::printf("zyn-skin: checked %lld bitmaps in %s, %d failures (%s)\n",
+            static_cast<long long>(skin::entries().size()), outArgument, failures,
+            qPrintable(fontFamily()));
+        return failures == 0 ? 0 : 1;
+    }
     std::printf("zyn-skin: %lld bitmaps in %s (%s)\n",
         static_cast<long long>(skin::entries().size()), outArgument, qPrintable(fontFamily()));
     return failures == 0 ? 0 : 1;
